Setting up a goal item again can leave it showing the wrong thing. If the new level has no goal at the given index, the item keeps the previous goal's number or tick, so the top bar shows a goal that is not there. If the goal is already met, its tick grows in again as though it had just been completed. An item set up without a goal should show neither number nor tick, and a new item should not read "0" beforehand. A goal already met when first shown should have its full-size tick at once. Goals completed during play should still get the growing tick.

Setup stores the level and the index, asks goal() for the record, and returns at once when there is none. That return comes before the lines that stop the tween, hide the tick and write the number. The item is therefore bound to something without a goal while its face still belongs to the previous binding. goal() returns null for a missing level or for an index past the end of levelGoals, so both cases end the same way.

The second fault is on the path where a goal exists. Setup hides the tick, shows the number, writes the full target and then calls UpdateProgress, which goes on to CheckGoalFinish. If the goal is already met, CheckGoalFinish finds the tick hidden, because Setup has just hidden it, and reads that as a goal completed this moment. It sets the scale to 0.2 and starts the growth. The tick's active state cannot tell "met just now" from "met before the item was bound".

Two inputs show this. Take an item that reads 7, then call Setup with index 3 on a level that has two goals. Today Setup returns early, the text stays "7" and shownLeft_ stays 7. With the new lines the tween is killed, the tick is hidden, the text is emptied and shownLeft_ becomes -1, and UpdateProgress then finds no goal and leaves the blank face alone. For the second input, take a goal with target 12 and progress 12. Today the text goes to "12" and then "0", and the tick appears at scale 0.2 and needs 0.35 seconds to reach 1. With the new lines the text goes from blank to "0", the number is hidden and the tick stands at scale 1 when Setup returns.

So Setup should always clear first and only then look for a goal. Once the face is blank, nothing of the old binding can survive, and the missing goal needs no branch of its own, because UpdateProgress already returns when goal() is null. The passing step through the full target also goes away. It only existed so that UpdateProgress could correct it, and a blank text with shownLeft_ at -1 serves that purpose better: any real number left differs from -1, so the text is always written.

I use -1 because shownLeft_ already starts at that value in a fresh item, so "never set up" and "set up without a goal" become one state. It must not collide with a real count. The Goal record states that progress never passes the target, so the number left does not fall below 0. I give the value a name, since UpdateProgress now depends on its meaning.

UpdateProgress is the right place to recognise a first look. It reads whether nothing was shown before it overwrites shownLeft_; after that the information is gone. On a first look it puts up the number or the full-size tick directly and returns without going through CheckGoalFinish. I could test for a met goal inside Setup instead, but that misses one case: the level's records may grow, so an item bound to an index past the end can gain a goal later, during polling. With the check in UpdateProgress, that goal is handled exactly as if it had been there at Setup.

For the blank state I empty the text rather than deactivate the number's node. CheckGoalFinish returns early when the met state equals tickShown(), so a deactivated number could stay hidden if a goal turned up later and was not met. With the node active and the text empty, writing the text is enough to bring the number back. For the same reason the text that Create gives the number becomes empty. A "0" on an item without a goal claims a goal with nothing left to do, which is no truer before the first Setup than after one that found nothing.

Setup, the first look and CheckGoalFinish all need to switch between number and tick and give the tick a scale. I put that in one small file-local function that works on the item's public goalTargetNum and tickImage, so the class declaration stays as it is. In CheckGoalFinish the kill now comes before the switch, so a running growth is stopped before the scale is set. A tick that is about to grow still starts from 0.2, with the same ease and duration. When progress falls back, the hidden tick is left at full scale, which cannot be seen and is set afresh for the next growth.

Some behaviour I leave alone on purpose. UpdateProgress without a goal still changes nothing, so an item that is merely cleared keeps its last face until it is set up again; a screen may probably rely on that while a level winds down. If Setup happens to run between a goal being met and the next poll, that goal counts as already met and skips its growth. I accept that, because a fresh binding has no earlier state to animate from.

Callers should notice little else. The existing tests compare goal() with the level's records and read tickShown(), and both give the same answers for a bound goal as before. A goal bound with target 12 and progress 5 still ends Setup reading 7, with shownLeft() at 7.

Tests should pin down both faults and the behaviour next to them. Setting up a ticked item with an index past the end should give an empty text, tickShown() false and shownLeft() at -1. Setting up a met goal should give a visible tick whose rectTransform()->scale is 1 straight away, including when the previous growth was cut short. A goal that is met after Setup should still start its tick at 0.2 and reach 1. Finally, a goal appended to the level after a blank Setup should show its number on the next UpdateProgress.

@@ -19,6 +19,24 @@
 
 using eng::RectTransform;
 
+namespace {
+
+// What shownLeft says while no goal is shown, also before the first Setup. A goal's own number left
+// is never below 0, as progress does not pass the target.
+constexpr int kNothingShown = -1;
+constexpr float kTickFullScale = 1.0f;
+constexpr float kTickStartScale = 0.2f;
+
+// Shows the tick (done) or the number, never both, and gives the tick its scale. A growth still
+// running would overwrite that scale, so the caller stops it first.
+void ShowFace(GoalItem& item, bool done, float tickScale) {
+  item.goalTargetNum->gameObject()->SetActive(!done);
+  item.tickImage->gameObject()->SetActive(done);
+  item.tickImage->rectTransform()->scale = tickScale;
+}
+
+}  // namespace
+
 GoalItem* GoalItem::Create(eng::Transform* parent, BrickType type, const std::vector<BrickColor>& colors) {
   RectTransform* rt = UiBuild::Node("GoalItem", parent, RectTransform({0, 0.5f}, {kWidth, kHeight}));
   rt->pivot = {0, 0.5f};
@@ -27,7 +45,7 @@
   item->goalImage = GoalIcon::Build(iconSlot->transform(), type, 40, colors);
   item->goalTargetNum = UiBuild::Node("Left", rt->transform(), RectTransform({0, 0.5f}, {kWidth - kHeight, 34}, {kHeight + 2, 0}))
                             ->gameObject()
-                            ->AddComponent<eng::Text>("0", 26, Palette::Text, true);
+                            ->AddComponent<eng::Text>(std::string(), 26, Palette::Text, true);
   item->goalTargetNum->align = eng::TextAlign::Left;
   item->goalTargetNum->outline = true;
   item->goalTargetNum->rectTransform()->pivot = {0, 0.5f};
@@ -46,8 +64,8 @@
 
 bool GoalItem::tickShown() const { return tickImage && tickImage->gameObject()->activeSelf(); }
 
-// Null when there is no level or the index is past the end; the callers here take that as nothing
-// to update.
+// Null when there is no level or the index is past the end; UpdateProgress and CheckGoalFinish take
+// that as nothing to update, so after a Setup without a goal the item stays blank.
 const Goal* GoalItem::goal() const {
   if (!level_ || index_ >= level_->levelGoals.size()) return nullptr;
   return &level_->levelGoals[index_];
@@ -56,28 +74,31 @@
 void GoalItem::Setup(LevelDataPtr level, size_t index) {
   level_ = std::move(level);
   index_ = index;
-  const Goal* shown = goal();
-  if (!shown) return;
-  const Goal& g = *shown;
-  // The item may be set up again while a tick is still growing, so that tween is stopped before
-  // the tick is hidden.
+  // The face of the previous goal goes first, whether or not there is a new one. The item may be
+  // set up again while a tick is still growing, so that tween is stopped before the tick is hidden.
   tickTween_.Kill();
-  tickImage->gameObject()->SetActive(false);
-  goalTargetNum->gameObject()->SetActive(true);
-  // Starts from the full target and lets UpdateProgress correct it: with target 12 and progress 5
-  // the text is set to 12 here and to 7 before Setup returns.
-  shownLeft_ = g.targetNum;
-  goalTargetNum->text = std::to_string(g.targetNum);
+  ShowFace(*this, false, kTickFullScale);
+  // The number's node stays active with no text, so a goal found later only has to write it.
+  goalTargetNum->text.clear();
+  shownLeft_ = kNothingShown;
+  // Fills in the goal, if there is one: with target 12 and progress 5 the text goes from blank to 7.
   UpdateProgress();
 }
 
 void GoalItem::UpdateProgress() {
   const Goal* goal = this->goal();
   if (!goal) return;
+  // Has to be read before shownLeft_ is brought up to date below.
+  const bool firstLook = shownLeft_ == kNothingShown;
   const int left = goal->targetNum - goal->targetProgress;
   if (left != shownLeft_) {
     shownLeft_ = left;
     goalTargetNum->text = std::to_string(left);
+  }
+  // A goal already met when it is first seen was not completed just now, so its tick does not grow.
+  if (firstLook) {
+    ShowFace(*this, goal->IsFinish(), kTickFullScale);
+    return;
   }
   CheckGoalFinish();
 }
@@ -90,15 +111,13 @@
   // would restart the growth on every call; with it, progress that falls back brings the number
   // back once.
   if (done == tickShown()) return;
-  goalTargetNum->gameObject()->SetActive(!done);
-  tickImage->gameObject()->SetActive(done);
   tickTween_.Kill();
+  // The scale is set afresh, since a growth cut short may have left another one behind.
+  ShowFace(*this, done, done ? kTickStartScale : kTickFullScale);
   if (!done) return;
   // The tick grows in from a fifth of its size.
   RectTransform* rt = tickImage->rectTransform();
-  // Set afresh, since a growth cut short may have left another scale behind.
-  rt->scale = 0.2f;
-  tickTween_ = eng::DOTo([rt] { return rt->scale; }, [rt](float v) { rt->scale = v; }, 1.0f, 0.35f)
+  tickTween_ = eng::DOTo([rt] { return rt->scale; }, [rt](float v) { rt->scale = v; }, kTickFullScale, 0.35f)
                    .SetEase(eng::Ease::InSine)
                    .SetTarget(tickImage);
 }
